The copy-count tests only establish that a call to a service costs two payload copies in total, because the test service always hands back the message it received. If the call were copied twice and the reply not at all, the total would still be two. We want the tests to show that one copy belongs to the call and one to the reply, from another thread, on the service's own worker and through the service control. They should also show that a service which changes its message leaves the caller's message untouched. Payloads can be large, so misplaced copies matter.

The test service in `AnsweringProxy` has one behaviour: `OnCallAPI` returns `std::move(message)`, so the reply is the same counted payload that came in with the call. `AreTwoFromAnotherThreadAsWell` sends a `CountedMessage()`, compares the reply with what was sent, and expects `CopyCount::Get()` to be 2. That is a correct check of the sum, but both directions carry the counted member, so the number says nothing about where each copy was made.

The gap shows with a hypothetical regression. Suppose the proxy copied the call twice on the way in and moved the reply out. With the present test, a counted call gives 2 + 0 = 2 copies, the reply equals the call, and everything passes. The proxy would have changed in a way that costs more for a service with large calls and small replies, and the test whose purpose is to watch copies would not notice.

To tell the directions apart, only one of the two messages may be counted at a time. `CopyCount` counts objects that have the member `COUNTED`, so a message without that member is invisible to it. I therefore need a second kind of message, `PlainMessage()`, and a service that can reply with something other than what it was given. A counted call with a plain reply should then give 1, and a plain call with a counted reply should give 1 as well. Under the regression above, the same two calls would give 2 and 0, so both expectations would fail.

The plain message must not have an empty payload. `ServiceProxy` documents an empty payload as no answer, so an empty reply would test the failure path instead of the copy count, and might even make the call wait for its time limit. A single member called `plain` is enough, and I note the reason next to the function so that nobody simplifies it away later.

For the service side I give `AnsweringProxy` a replaceable function, `answer`, whose default still moves the message back. `FakeProxy` already works like this with `onCall`, so the pattern is familiar in these tests. A second proxy class for each reply would also work, but the fixture holds one `proxy` and its `onCall` forwards to that object, so separate classes would mean more wiring for no gain. The function returns by value and the lambdas return either a moved message or a fresh local one, so the service's own part still adds no copy to the count.

The measurement itself belongs in the fixture, because three tests need it. `CountCopies` resets the counter, makes the call, and reads the counter before it compares payloads. The expected messages are built by the caller before the reset, so creating them cannot affect the result. `ExpectOneEachWay` then sets each reply in turn and expects 1 both times, with a short text that says which direction failed.

Both helpers take the way into the service as a function, which I call `Door`. The existing test keeps its total of 2 and now adds the split between the directions. The total still matters there, because it is the case in which one payload travels both ways. The first measurement in that test must run before `ExpectOneEachWay`, since it relies on the default answer that hands the call back.

The same split is worth checking on the worker. The router has a service's messages handled on that service's worker, where the call needs no hop to another thread, so the proxy probably takes a different branch there than it does for an outside caller. `RunOn` from `WorkerTools.h` queues the work on the worker and returns false if it takes too long, so I wrap it in `ASSERT_TRUE`. A call that blocked its own thread would then show up as a failure.

The third way in is `ServiceControl::CallAPI`. `OneService` loads and starts its control in its constructor, so a local object is enough, and the fixture has already registered the fake factory that supplies the service and the proxy. I expect the control to add nothing, because it takes the message by const reference and only has to pass it on. If it ever stored the call or the reply along the way, the direction that grew would be named in the failure.

The copy of the call exists so that a service may change what it receives, and a count alone does not establish that. I add a case in which the service writes a member called `changed` into its message and moves it back. The reply must have that member, while the caller's payload must still equal a fresh `CountedMessage()` and its subject must still be `SERVICE`. If the proxy passed on the caller's object instead of a copy, the caller's payload would be altered or moved away, and the test would fail.

Replacing `answer` between calls needs some care with threads. Unless it gives up after waiting 10 seconds for the worker, `CallAPI` returns only once the worker has handed its reply over, and the function has finished by then, so assigning a new one from the test's thread is sound while no call is running. I state that condition in the comment on the class. For the same reason I do not replace the reply between calls that arrive over the bus, where the ordering between the client and the worker is harder to argue. The only new include is `<functional>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,14 @@
 
 constexpr const char* SERVICE = "probe";
 
+// One whose copies aren't counted. It isn't empty, because an empty reply counts as no answer.
+TCMessage PlainMessage() {
+    TCMessage message;
+    message.subject = SERVICE;
+    message.payload["plain"] = true;
+    return message;
+}
+
 TCMessage CountedMessage() {
     TCMessage message;
     message.subject = SERVICE;
@@ -40,13 +49,18 @@
     return message;
 }
 
-// A service's own part, which makes no copy.
+// A service's own part, which makes no copy. It hands the call back, unless the test has set
+// another answer; that is done while no call is running.
 class AnsweringProxy : public marrow::ser::ServiceProxy {
 public:
     AnsweringProxy() : ServiceProxy(SERVICE) {}
 
+    std::function<TCMessage(TCMessage&)> answer = [](TCMessage& message) {
+        return std::move(message);
+    };
+
 protected:
-    TCMessage OnCallAPI(TCMessage& message) override { return std::move(message); }
+    TCMessage OnCallAPI(TCMessage& message) override { return answer(message); }
 };
 
 class OneService : public marrow::mgr::IServiceManager {
@@ -78,6 +92,26 @@
         factory.proxy.onCall = [this](const TCMessage& message) { return proxy.CallAPI(message); };
     }
 
+    // A way to call the service.
+    using Door = std::function<TCMessage(const TCMessage&)>;
+
+    // The number of copies that one call makes; `reply` is what has to come back.
+    static int CountCopies(const Door& door, const TCMessage& call, const TCMessage& reply) {
+        CopyCount::Reset();
+        const TCMessage answer = door(call);
+        const int copies = CopyCount::Get();
+        EXPECT_EQ(answer.payload, reply.payload);
+        return copies;
+    }
+
+    // Tells the two copies apart: only one of the two messages is counted at a time.
+    void ExpectOneEachWay(const Door& door) {
+        proxy.answer = [](TCMessage&) { return PlainMessage(); };
+        EXPECT_EQ(CountCopies(door, CountedMessage(), PlainMessage()), 1) << "of the call";
+        proxy.answer = [](TCMessage&) { return CountedMessage(); };
+        EXPECT_EQ(CountCopies(door, PlainMessage(), CountedMessage()), 1) << "of the reply";
+    }
+
     PrivateBus bus;
     std::shared_ptr<marrow::ser::Worker> worker =
         marrow::ser::WorkerFactory::Get().GetWorker(SERVICE);
@@ -98,10 +132,35 @@
 }
 
 TEST_F(CallCopies, AreTwoFromAnotherThreadAsWell) {
+    const Door door = [this](const TCMessage& message) { return proxy.CallAPI(message); };
+    EXPECT_EQ(CountCopies(door, CountedMessage(), CountedMessage()), 2);
+    ExpectOneEachWay(door);
+}
+
+// Where the router calls from: there is no hop to another thread.
+TEST_F(CallCopies, AreOneEachWayOnTheWorker) {
+    ASSERT_TRUE(RunOn(worker, [this] {
+        ExpectOneEachWay([this](const TCMessage& message) { return proxy.CallAPI(message); });
+    }));
+}
+
+// The control passes both messages on and adds no copy of its own.
+TEST_F(CallCopies, AreOneEachWayThroughTheControl) {
+    OneService service;
+    ExpectOneEachWay(
+        [&service](const TCMessage& message) { return service.control.CallAPI(message); });
+}
+
+// What the copy of the call is for.
+TEST_F(CallCopies, KeepTheCallersMessageFromTheServicesChanges) {
+    proxy.answer = [](TCMessage& message) {
+        message.payload["changed"] = true;
+        return std::move(message);
+    };
     const TCMessage message = CountedMessage();
-    CopyCount::Reset();
-    EXPECT_EQ(proxy.CallAPI(message).payload, message.payload);
-    EXPECT_EQ(CopyCount::Get(), 2);
+    EXPECT_TRUE(proxy.CallAPI(message).payload.isMember("changed"));
+    EXPECT_EQ(message.payload, CountedMessage().payload);
+    EXPECT_EQ(message.subject, SERVICE);
 }
 
 } // namespace
